When another process holds the lock on a spool, we wait a fixed 5000 ms before giving up, and nobody can change that without rebuilding. An interactive run may want to fail at once, while a slow disk may need longer. Let the environment variable `SPOOL_BUSY_TIMEOUT_MS` set the wait in whole milliseconds, with 0 meaning no wait. Unset or empty keeps 5000. Anything else that is not a number from 0 up to the largest `int` should be refused with a clear error before the database file is opened. An error caused by a lock should also mention the variable.

`Spool::open` passes the constant `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`. That number decides how long SQLite keeps retrying when another connection holds a conflicting lock on the database. It is fixed when the program is built, so a user who meets a locked spool can neither shorten nor lengthen the wait. Locks are a normal event here, because a session drains the same `messages` table that `enqueue` appends to.

No single value suits every use. Someone running a command by hand may prefer an immediate failure to five seconds of silence, whereas an unattended job on slow storage may prefer to wait longer than lose its turn. 5000 ms is a reasonable compromise and should remain the default, but the choice has to be open to whoever runs the program.

The obvious place for an option would be a parameter on `open`. That means changing its declaration and then passing the value through whatever calls it, which is a wide change for a setting that concerns the machine more than the call. An environment variable reaches `open` without touching its signature, so code that calls it today compiles as before. I name the variable `SPOOL_BUSY_TIMEOUT_MS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and 0 is a meaningful setting here, so a typo would silently switch waiting off. `stoi` stops at the first character that is not a digit and would read `5s` as 5 ms. With `from_chars` I can require that the parse succeeds and that it ends exactly at the end of the text. It also reports a value too large for `int` through its error code instead of wrapping. It does accept a minus sign, so I need a separate check that the result is not negative.

Two inputs show the difference. With `SPOOL_BUSY_TIMEOUT_MS=250`, the present `open` ignores the variable and hands 5000 to `sqlite3_busy_timeout`; afterwards it hands over 250. With `SPOOL_BUSY_TIMEOUT_MS=5s` and the path `/tmp/spool.db`, the present code again uses 5000 without a word. The new code throws a `std::runtime_error` that reads `spool /tmp/spool.db: SPOOL_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 2147483647, not "5s"`, given the usual 32-bit `int`.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and failing on that would be needlessly strict. The value 0 goes straight to `sqlite3_busy_timeout`, where zero or less turns the busy handler off, so a locked spool fails at once. Negative numbers would have the same effect in SQLite, but I refuse them: one spelling for "do not wait" is enough, and a negative duration is more likely a mistake.

The order inside `open` matters. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, so it can leave a new empty file behind even if we throw shortly afterwards. I therefore read the variable as the first statement, before the connection exists. A bad setting then fails without creating or opening anything. Reading it there also fixes the wait for that connection, so a later change to the environment affects only spools opened after it.

An option that nobody discovers is of little use, and the moment to learn about it is when the lock error appears. `spool_error` already builds its text from the path, the failed action and `sqlite3_errmsg`, so it is the right place for a hint. If `what` is `cannot run BEGIN IMMEDIATE` and the spool is locked, the message today is `spool /tmp/spool.db: cannot run BEGIN IMMEDIATE: database is locked`. The new one keeps that text as its beginning and appends ` (SPOOL_BUSY_TIMEOUT_MS sets how long to wait, in milliseconds)`. Because `open` turns on extended result codes, `sqlite3_errcode` may return a variant of `SQLITE_BUSY`, so I compare only the low byte. Other failures keep their present wording, and the null connection case still says "out of memory".

`spool_error` cannot serve for the bad setting itself. It takes its last part from the connection, and with no connection it would blame memory. The parsing helper therefore throws its own `std::runtime_error`, with the same `spool <path>:` prefix so that both kinds of message look alike. The comment in `enqueue` also needs a small correction, since it says a busy reader delays us and gives no limit; it should say that the delay is bounded by the busy timeout.

A test should hold a write lock from a second connection, set the variable to 0, and check that `enqueue` throws promptly and that the text contains both SQLite's own message and the variable's name. Another should set `5s`, `-1` and a number beyond `int` in turn, and check that `open` on a fresh path throws and leaves no file there. A third should check that `open` succeeds with the variable unset and with it empty. Since these tests alter the process environment, each must restore the old value.

@@ -2,13 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kivo {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long to wait for a spool that another connection has locked, unless the environment says
+// otherwise: whole milliseconds, 0 to fail at once.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutEnv = "SPOOL_BUSY_TIMEOUT_MS";
 
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -17,8 +25,13 @@
 
 std::runtime_error spool_error(sqlite3* db, const std::filesystem::path& path,
                                const std::string& what) {
-  return std::runtime_error("spool " + path.string() + ": " + what + ": " +
-                            (db ? sqlite3_errmsg(db) : "out of memory"));
+  std::string message = "spool " + path.string() + ": " + what + ": " +
+                        (db ? sqlite3_errmsg(db) : "out of memory");
+  // The low byte is the primary code, whichever extended variant of "busy" this is.
+  if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+    message += std::string(" (") + kBusyTimeoutEnv + " sets how long to wait, in milliseconds)";
+  }
+  return std::runtime_error(message);
 }
 
 // Prepares and runs one fixed statement to its end; SQLITE_DONE on success.
@@ -32,17 +45,38 @@
   return rc;
 }
 
+// The wait to use for the spool at `path`: the environment's value, or the default when that is
+// unset or empty. Throws std::runtime_error when the value is not a whole number in range.
+int busy_timeout_ms(const std::filesystem::path& path) {
+  const char* value = std::getenv(kBusyTimeoutEnv);
+  if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms < 0) {
+    throw std::runtime_error("spool " + path.string() + ": " + kBusyTimeoutEnv +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             value + "\"");
+  }
+  return ms;
+}
+
 }  // namespace
 
 void Spool::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
 Spool Spool::open(const std::filesystem::path& path) {
+  // Read first: a bad value is refused before the database file is opened or created.
+  const int wait_ms = busy_timeout_ms(path);
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, Close> db(raw);
   if (rc != SQLITE_OK) throw spool_error(db.get(), path, "cannot open");
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(db.get(), wait_ms);
 
   Spool spool(std::move(db), path);
   spool.exec("PRAGMA synchronous=FULL");
@@ -58,8 +92,8 @@
 }
 
 void Spool::enqueue(std::string_view from_id, std::string_view body) {
-  // IMMEDIATE takes the write lock up front, so a busy reader delays us instead of failing the
-  // transaction half way.
+  // IMMEDIATE takes the write lock up front, so a busy reader delays us, for no longer than the
+  // busy timeout set in open(), instead of failing the transaction half way.
   exec("BEGIN IMMEDIATE");
   try {
     exec(
